The stats command always writes the whole table, both when printing and with --xlsx. Someone who sorts by a column to see its leading values has to cut the rest away by hand, which is especially awkward in a workbook. Add a --top N option that keeps the first N rows in the chosen order, for printing and for export. N must be at least 1; without the option, the full table is still written.

RunStats already lets the user choose a sort column and a direction, and ComputeTable(true) runs after both are stored in the table state. What follows ignores the most likely reason for sorting, which is to look at the head of the list. The export branch copies the Texts of every row in state.Table.Rows into a sheet, and the printing branch loops over the same rows and joins each one. Printed output can be shortened by piping it through another tool, but a workbook written with --xlsx has to be trimmed by hand.

I want a --top option read by TakeIntOption in the same chain as --window, --offset and --sort. That gives it the same error handling, and a bad value is refused before anything in the workspace changes. The lower bound is 1, because a request for zero rows would only produce a header and is more likely a typing mistake. The default is 2147483647, the upper bound that --window and --sort already use, so leaving the option out keeps every row without a separate "not given" state. The new call has to come before NoArgsLeft, otherwise the option would be refused as a leftover word.

The limit has to apply to both outputs, and two separate loops with their own counters could drift apart. I therefore collect the row texts once, in a small helper in the anonymous namespace, which is empty at present, and let both branches use the result. The alternative is to shrink state.Table.Rows itself, but that table belongs to the statistics service, and cutting it would leave the workspace with a table that no longer matches its own settings. The helper takes the table by const reference and only copies texts. The cost is that plain printing now copies the texts before writing them, which is acceptable for a command that prints them once and ends.

Take a table of ten rows and the words --sort 1 --desc --top 3. At present --top and 3 are still in args when NoArgsLeft runs, so the command writes an error and returns 1. With the option, it prints the header line and the first three rows of the descending order, and adding --xlsx puts the same three rows in the sheet under the full set of captions. With --top 50 the helper runs out of rows before it reaches the limit, so all ten appear and nothing is reported as wrong. An empty table still gives just the header.

A test should pin down that --top 3 prints the same first three rows as the full output for the same sort, that a limit above the row count changes nothing, that --top 0 returns 1, and that the exported sheet has as many rows as the printed table. The usage text for quorvel --help is probably kept with the command dispatch, so it still has to be checked and given a line for the new option separately.

@@ -50,7 +50,21 @@
 
 namespace quorvel::cli {
 
-namespace {}  // namespace
+namespace {
+
+// The texts of the table's first rows in the order it holds them, at most limit of them; the
+// table itself stays whole.
+std::vector<std::array<std::string, StatColumnCount>> FirstRowTexts(const TStatTable& table, int limit) {
+    std::vector<std::array<std::string, StatColumnCount>> rows;
+    for (const TStatRow& row : table.Rows) {
+        if (static_cast<int>(rows.size()) == limit)
+            break;
+        rows.push_back(row.Texts);
+    }
+    return rows;
+}
+
+}  // namespace
 
 int RunStats(Workspace& workspace, std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto code = TakeOption(args, "--method");
@@ -62,11 +76,14 @@
     int column = 1;
     const bool descending = TakeFlag(args, "--desc");
     const bool prefetch = TakeFlag(args, "--prefetch");
+    // Every row is written unless --top says how many of the first sorted rows to keep.
+    int top = 2147483647;
     // The offset is limited by the archive's MaxOffset. The checks short-circuit, so options after
     // a failing one are not read and nothing in the workspace has changed yet.
     if (!TakeIntOption(args, "--window", 1, 2147483647, window, err) ||
         !TakeIntOption(args, "--offset", 0, workspace.Archive().MaxOffset(), offset, err) ||
-        !TakeIntOption(args, "--sort", -2147483647, 2147483647, column, err) || !NoArgsLeft(args, err)) {
+        !TakeIntOption(args, "--sort", -2147483647, 2147483647, column, err) ||
+        !TakeIntOption(args, "--top", 1, 2147483647, top, err) || !NoArgsLeft(args, err)) {
         return 1;
     }
     // Without --method the entry is -1, so the not-found error is printed with an empty code.
@@ -87,19 +104,18 @@
     state.SortColumn = column;
     state.Descending = descending;
     workspace.Stats().ComputeTable(true);
+    // The sheet and the printed table hold the same rows.
+    const auto rows = FirstRowTexts(state.Table, top);
     if (xlsx) {
-        // With --xlsx the row texts are copied into a sheet instead of being printed.
-        std::vector<std::array<std::string, StatColumnCount>> rows;
-        for (const TStatRow& row : state.Table.Rows)
-            rows.push_back(row.Texts);
+        // With --xlsx the row texts go into a sheet instead of being printed.
         return SaveSheet(workspace.Host(), *xlsx, TextSheet("Статистика", StatColumnCaptions, rows)) ? 0 : 1;
     }
     std::array<std::string, StatColumnCount> captions;
     for (int c = 0; c < StatColumnCount; ++c)
         captions[static_cast<size_t>(c)] = StatColumnCaptions[static_cast<size_t>(c)];
     out << HeaderLine(captions) << "\n";
-    for (const TStatRow& row : state.Table.Rows)
-        out << JoinCells(row.Texts) << "\n";
+    for (const auto& texts : rows)
+        out << JoinCells(texts) << "\n";
     return 0;
 }
 
